The search bar states several of its rules more than once. The field's default grey and rounded corners, the side margin and field height, the choice between a custom search picture and the drawn glass, and the storing and lookup of custom pictures each appear in two or more places. Adjusting any of them means finding every copy, and a missed one leaves the bar inconsistent. Each of these rules should be stated once. This is a refactor: frames, colours, stored pictures and getter results must stay exactly as they are for existing callers.

I start with the field's default look. The constructor gives the field a fill of 0.9, 0.9, 0.92 and a corner radius of 5. `setSearchFieldBackgroundImage` writes the same fill and radius again, for the case where no picture is set. The drawn glass holds the fill a third time, as the colour of its inner ellipse, and its comment says that this colour equals the field's default fill. Nothing enforces that equality, so whoever changes the grey in one place has to know about the other two.

If one copy is missed, the result is visible. A new grey in the constructor alone would turn the hollow centre of the glass into a disc of the old colour. A bar whose picture is set and later cleared would also return to the old grey instead of the new one. So I want the three components in one place, and one function that puts the grey box on or takes it off.

I keep the fill as three `constexpr` numbers and not as a shared colour object. The glass needs a `UIColor` value for the canvas, while the field takes what `colorWithRed` returns, so the two uses build different things from the same components. Having the glass dereference a freshly made colour reference would also work, but it would probably allocate on every draw for no gain. With plain numbers, each use keeps the construction it has today.

`showGreyBox` takes the field and a flag. The constructor passes true. The setter passes true only when both `background` and `disabledBackground` are null, which is the negation of the present `pictured` test. Setting a normal picture therefore still gives a clear background and radius 0, and clearing only the normal picture while a disabled one remains still leaves the box off. Once both are null, the grey and the radius of 5 come back.

The left view has the same kind of repetition. The constructor makes a `UISearchBarGlass`, and the Search branch of `setImageForSearchBarIcon` makes another one when the image is null, next to the code that builds an image view. All of this answers one question, namely what the field shows at its left for a given picture. `searchIconView` answers it, and the constructor asks with `nullptr`. The branch in the setter shrinks to a single call, so the Search and Clear cases read side by side.

The sizing of a picture moves into that function unchanged: the width is the larger of 26 and the image width plus 12, and the height is the image's own. An image 20 points wide gives a view of 32 under both the present and the new lines. An image 10 points wide would come to 22 and is raised to 26 in both. The content mode is still set before the frame.

The layout repeats its arithmetic. `layoutSubviews` computes `b.size.width - 8 - w` for the button's x, and then writes it out again, less 6, for the right end of the field. The vertical centring is spelled out for the button with 30 and for the field with 28. The constructor has its own 8, 8, 16 and 28 for the provisional frame. I name the side margin, the gap and the two heights, let `right` move leftwards as space is used up, and put the centring in a small local lambda.

For a bar of 320 by 44 with a cancel title 34 wide, the present lines start `right` at 312, give the button a width of 42 at x 270 and y 7, and set `right` to 264, so the field is at x 8, y 8 and 256 wide. In the new lines, `right` starts at 312, drops to 270, which is the button's x, and then drops to 264 after the gap. The field again gets x 8, y 8 and a width of 256. The subtractions happen in the same order as before, so fractional title widths do not pick up a different rounding either.

A narrow bar is the case most easily broken here. At a width of 40 with the same title, `right` ends at -16 in both versions, and `std::max` turns the resulting -24 into a field width of 0. I keep that bound and its comment. I also keep the order of setting the button's frame before adding it as a subview, and the branch that removes a hidden button. The 8 added to the title width stays a literal, because it is padding inside the button and only happens to equal the side margin.

In the constructor, the provisional frame is now derived from the names. The y value becomes `(kHeight - kFieldHeight) / 2`, which is 8 for the bar's standard height of 44, and the width subtracts twice the margin, which is 16. The comment there calls this frame provisional, but code that reads it before the first layout pass should still find the same numbers, and it does.

The custom pictures are the last group. Both setters test `keptState` and then write into `pictures_`, and both getters do the same find-or-null lookup with only the key differing. I fold the test and the write into `keepPicture`, which returns false and stores nothing for any state other than normal or disabled, and the lookup into `pictureIn`. The setters still return early in exactly those cases, so a highlighted picture still touches neither the map nor the field.

Private member functions would be the more obvious home for these two helpers, but they would have to be declared in the class, and a change of internal structure should not reach into the header. Free functions in the unnamed namespace that take the map as a parameter do the job, and the alias for the map type keeps their signatures short. The icon key is still the enum value cast to `int`, and the field background keeps its separate key.

One caller depends on nearly all of this at once: `YVSTopWorldSearchBar` runs its customisation from its own constructor and sets the field background, the search picture and the clear picture for a given state. Tests then read the three pictures back by name through the getters. The public signatures do not change, and a null image is still stored as a null entry, which the getters report as null just as they do a missing one.

For tests, I would pin the results and not the helpers. Useful checks are the button and field frames at 320 points with and without the cancel button, a field width of 0 in a very narrow bar, and left view widths of 32 and 26 for pictures 20 and 10 points wide. It is also worth checking that the corner radius goes from 5 to 0 and back as background pictures are set and cleared, and that a picture set for the highlighted state is not returned. All of these should hold before the change as well as after it.

@@ -19,6 +19,14 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextField.h"
 
+namespace {
+// The field's default fill, which the drawn glass repeats in its centre.
+constexpr double kFillRed = 0.9, kFillGreen = 0.9, kFillBlue = 0.92;
+// Between the bar's sides and the field or button, and between the field and the button.
+constexpr double kSideMargin = 8, kButtonGap = 6;
+constexpr double kFieldHeight = 28, kButtonHeight = 30;
+}  // namespace
+
 // The magnifying glass at the left of the field.
 class UISearchBarGlass : public UIView {
 public:
@@ -36,10 +44,29 @@
         // remain around it. Its colour equals the field's default fill, which makes the centre
         // look hollow.
         ctx->fillEllipse({{8, 1}, {10, 10}}, grey);
-        ctx->fillEllipse({{9.5, 2.5}, {7, 7}}, UIColor(0.9, 0.9, 0.92, 1));
+        ctx->fillEllipse({{9.5, 2.5}, {7, 7}}, UIColor(kFillRed, kFillGreen, kFillBlue, 1));
         ctx->drawLine({16, 9}, {19.5, 12.5}, grey, 1.5);
     }
 };
+
+namespace {
+// Gives the field its default grey rounded box, or takes the box away for a picture.
+void showGreyBox(UITextField& field, bool shown) {
+    field.setBackgroundColor(shown ? UIColor::colorWithRed(kFillRed, kFillGreen, kFillBlue) : UIColor::clearColor());
+    field.layer()->setCornerRadius(shown ? 5 : 0);
+}
+
+// The field's left view: the custom picture, or the drawn glass when there is none.
+std::shared_ptr<UIView> searchIconView(const std::shared_ptr<UIImage>& image) {
+    if (!image) return std::make_shared<UISearchBarGlass>();
+    auto view = std::make_shared<UIImageView>(image);
+    view->setContentMode(UIViewContentMode::Center);
+    // The picture is centred with at least 6 points on each side: one 20 wide gets a view
+    // of 32, one 10 wide gets the minimum of 26.
+    view->setFrame(CGRectMake(0, 0, std::max(26.0, image->size().width + 12), image->size().height));
+    return view;
+}
+}  // namespace
 
 // Turns the field's delegate calls and events into the search bar delegate's.
 class UISearchBarFieldAdapter : public NSObject, public UITextFieldDelegate {
@@ -91,14 +118,14 @@
 // to the adapter because the bar has no shared owner yet during construction, whereas the adapter
 // already has one.
 UISearchBar::UISearchBar(const CGRect& frame) : UIView(frame) {
-    field_ = std::make_shared<UITextField>(CGRectMake(8, 8, frame.size.width - 16, 28));
-    field_->setBackgroundColor(UIColor::colorWithRed(0.9, 0.9, 0.92));
-    field_->layer()->setCornerRadius(5);
+    field_ = std::make_shared<UITextField>(CGRectMake(kSideMargin, (kHeight - kFieldHeight) / 2,
+                                                      frame.size.width - 2 * kSideMargin, kFieldHeight));
+    showGreyBox(*field_, true);
     field_->setFont(UIFont::systemFontOfSize(14));
     field_->clearButtonMode = UITextFieldViewMode::WhileEditing;
     field_->returnKeyType = UIReturnKeyType::Search;
     field_->enablesReturnKeyAutomatically = true;
-    field_->setLeftView(std::make_shared<UISearchBarGlass>());
+    field_->setLeftView(searchIconView(nullptr));
     field_->leftViewMode = UITextFieldViewMode::Always;
     addSubview(field_);
     adapter_ = std::make_shared<UISearchBarFieldAdapter>();
@@ -169,20 +196,25 @@
 // at x 270, right becomes 264 and the field runs from 8 to 264, leaving a gap of 6. Without the
 // button the field is 304 wide.
 void UISearchBar::layoutSubviews() {
-    CGRect b = bounds();
-    double right = b.size.width - 8;
+    CGSize bar = bounds().size;
+    // A frame of the given height, centred vertically in the bar.
+    auto centred = [&bar](double x, double width, double height) -> CGRect {
+        return {{x, (bar.height - height) / 2}, {width, height}};
+    };
+    // The right end of the space that is still free.
+    double right = bar.width - kSideMargin;
     if (showsCancelButton_ && cancelButton_) {
-        CGSize s = cancelButton_->titleLabel()->sizeThatFits(CGSizeZero);
-        double w = s.width + 8;
-        cancelButton_->setFrame({{b.size.width - 8 - w, (b.size.height - 30) / 2}, {w, 30}});
+        double w = cancelButton_->titleLabel()->sizeThatFits(CGSizeZero).width + 8;
+        right -= w;
+        cancelButton_->setFrame(centred(right, w, kButtonHeight));
         // Layout runs repeatedly, so the button is added only when it is not already a child.
         if (cancelButton_->superviewPointer() != this) addSubview(cancelButton_);
-        right = b.size.width - 8 - w - 6;
+        right -= kButtonGap;
     } else if (cancelButton_ && cancelButton_->superviewPointer() == this) {
         cancelButton_->removeFromSuperview();
     }
     // The lower bound keeps the width from going negative in a very narrow bar.
-    field_->setFrame({{8, (b.size.height - 28) / 2}, {std::max(0.0, right - 8), 28}});
+    field_->setFrame(centred(kSideMargin, std::max(0.0, right - kSideMargin), kFieldHeight));
 }
 
 void UISearchBar::drawRect(const CGRect&) {
@@ -204,56 +236,52 @@
 // Shares the key space of the icon values in pictures_, so it must differ from every
 // UISearchBarIcon value.
 constexpr int kFieldBackground = -1;
-// Only the normal and the disabled pictures are kept.
-bool keptState(UIControlState state) { return state == UIControlStateNormal || state == UIControlStateDisabled; }
+using Pictures = std::map<std::pair<int, UIControlState>, std::shared_ptr<UIImage>>;
+
+// Only the normal and the disabled pictures are kept: for another state this stores nothing and
+// returns false.
+bool keepPicture(Pictures& pictures, int key, UIControlState state, const std::shared_ptr<UIImage>& image) {
+    if (state != UIControlStateNormal && state != UIControlStateDisabled) return false;
+    pictures[{key, state}] = image;
+    return true;
+}
+
+std::shared_ptr<UIImage> pictureIn(const Pictures& pictures, int key, UIControlState state) {
+    auto it = pictures.find({key, state});
+    return it == pictures.end() ? nullptr : it->second;
+}
 }  // namespace
 
 void UISearchBar::setSearchFieldBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
-    if (!keptState(state)) return;
-    pictures_[{kFieldBackground, state}] = image;
+    if (!keepPicture(pictures_, kFieldBackground, state, image)) return;
     if (state == UIControlStateNormal)
         field_->background = image;
     else
         field_->disabledBackground = image;
     // Either picture is enough to remove the grey fill and rounded corners, which would otherwise
     // show around it. Setting both back to null restores them.
-    const bool pictured = field_->background || field_->disabledBackground;
-    field_->setBackgroundColor(pictured ? UIColor::clearColor() : UIColor::colorWithRed(0.9, 0.9, 0.92));
-    field_->layer()->setCornerRadius(pictured ? 0 : 5);
+    showGreyBox(*field_, !field_->background && !field_->disabledBackground);
     field_->setNeedsDisplay();
 }
 
 std::shared_ptr<UIImage> UISearchBar::searchFieldBackgroundImageForState(UIControlState state) const {
-    auto it = pictures_.find({kFieldBackground, state});
-    return it == pictures_.end() ? nullptr : it->second;
+    return pictureIn(pictures_, kFieldBackground, state);
 }
 
 void UISearchBar::setImageForSearchBarIcon(std::shared_ptr<UIImage> image, UISearchBarIcon icon, UIControlState state) {
-    if (!keptState(state)) return;
-    pictures_[{static_cast<int>(icon), state}] = image;
+    if (!keepPicture(pictures_, static_cast<int>(icon), state, image)) return;
     // A disabled picture is only stored for the getter; the field's views change for the normal
     // state alone.
     if (state != UIControlStateNormal) return;
-    if (icon == UISearchBarIcon::Search) {
-        if (image) {
-            auto glass = std::make_shared<UIImageView>(image);
-            glass->setContentMode(UIViewContentMode::Center);
-            // The picture is centred with at least 6 points on each side: one 20 wide gets a view
-            // of 32, one 10 wide gets the minimum of 26.
-            glass->setFrame(CGRectMake(0, 0, std::max(26.0, image->size().width + 12), image->size().height));
-            field_->setLeftView(glass);
-        } else {
-            field_->setLeftView(std::make_shared<UISearchBarGlass>());
-        }
-    } else if (icon == UISearchBarIcon::Clear) {
+    if (icon == UISearchBarIcon::Search)
+        field_->setLeftView(searchIconView(image));
+    else if (icon == UISearchBarIcon::Clear)
         field_->clearButtonImage = image;
-    }
     field_->setNeedsLayout();
     field_->setNeedsDisplay();
 }
 
 // Null means no custom picture, even while the drawn glass is showing.
 std::shared_ptr<UIImage> UISearchBar::imageForSearchBarIcon(UISearchBarIcon icon, UIControlState state) const {
-    auto it = pictures_.find({static_cast<int>(icon), state});
-    return it == pictures_.end() ? nullptr : it->second;
-}
+    return pictureIn(pictures_, static_cast<int>(icon), state);
+}
